ondara-console decides on colours purely by whether its standard output is a terminal. A user who wants plain lines on a terminal cannot get them, a terminal that declares itself dumb still gets colour codes, and the colours are lost when the output is piped to a pager. Please honour NO_COLOR, CLICOLOR_FORCE and TERM=dumb, with NO_COLOR winning, and mention the first two variables in the help.

The whole colour decision is one expression in main: `isatty(STDOUT_FILENO)` gives `ConsoleColors::Ansi`, and anything else gives `ConsoleColors::Plain`. That is a good default, but it is the only input. It says whether a terminal is there, not whether that terminal understands colour codes or whether the user wants them. It also treats a pipe into a pager that can show colours the same as a redirect into a log file.

A command-line option would be the obvious alternative. However, `read_command_line` refuses any option it does not know, so this program would have to pick its own option out of argv first, and the generated help would not list it. Environment variables avoid that, and NO_COLOR and CLICOLOR_FORCE are conventions that many terminal programs already follow. The help summary is text in `kProgram`, so I can name both variables there. Its existing sentences still describe the default, so they stay.

The order of the checks matters. NO_COLOR comes first, because a request for plain output should hold even when CLICOLOR_FORCE is exported somewhere in a shell profile. CLICOLOR_FORCE comes next and must be tested before `isatty`, since its purpose is to colour output that is not a terminal. It therefore also overrides TERM=dumb. Only then does the terminal check apply, followed by the value of TERM. By convention an empty NO_COLOR does not count, and CLICOLOR_FORCE set to "0" or to nothing does not force anything. An unset TERM on a terminal keeps its colours as today, because only the explicit value "dumb" says that the codes are not understood. A small helper that turns an unset variable into "" keeps null checks out of these conditions. The decision is made in main before `spawn_thread`, so the printing thread simply receives the finished value in `printing.colors`.

Take a terminal with TERM=xterm and NO_COLOR=1. Today `isatty` returns 1 and the lines are printed with `ConsoleColors::Ansi`; with the new function the first check returns `ConsoleColors::Plain`. Now take a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. Today `isatty` returns 0, so the result is `Plain`; afterwards the second check returns `Ansi` before the terminal is even considered. With none of the variables set and an ordinary TERM, both cases give what they give today.

A test should pin down the precedence: both variables set gives plain output, CLICOLOR_FORCE=0 into a pipe stays plain, and an empty NO_COLOR on a terminal keeps the colours. The cases that need a terminal have to run the program on a pseudo-terminal, and such tests should set TERM themselves, because an inherited "dumb" now changes the result. The pipe cases need only the environment and a captured standard output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -24,7 +25,29 @@
     "ondara-console", ONDARA_VERSION,
     "Prints the lines that Ondara sends to its debug console, each with the\n"
     "name of the part that sent it, coloured on a terminal. Ctrl-C ends it.\n"
-    "Only one console runs at a time."};
+    "Only one console runs at a time.\n"
+    "With NO_COLOR set in the environment the lines are never coloured; with\n"
+    "CLICOLOR_FORCE=1 they are coloured in a pipe or a file too."};
+
+// The value of an environment variable, "" when it is not set.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether lines written to the descriptor are coloured. NO_COLOR (not empty) refuses colours
+// and wins over CLICOLOR_FORCE (neither empty nor "0"), which asks for them wherever the lines
+// go. Without either, a terminal gets colours unless it calls itself dumb.
+ConsoleColors OutputColors(int fd) {
+    if (*Environment("NO_COLOR") != '\0')
+        return ConsoleColors::Plain;
+    const char* force = Environment("CLICOLOR_FORCE");
+    if (*force != '\0' && std::strcmp(force, "0") != 0)
+        return ConsoleColors::Ansi;
+    if (!isatty(fd) || std::strcmp(Environment("TERM"), "dumb") == 0)
+        return ConsoleColors::Plain;
+    return ConsoleColors::Ansi;
+}
 
 struct Printing {
     DebugConsole* console = nullptr;
@@ -81,7 +104,7 @@
 
     Printing printing;
     printing.console = &console;
-    printing.colors = isatty(STDOUT_FILENO) ? ConsoleColors::Ansi : ConsoleColors::Plain;
+    printing.colors = OutputColors(STDOUT_FILENO);
     printing.doneFd = doneFd;
     thread_id printer = spawn_thread(Print, "console_printer", B_NORMAL_PRIORITY, &printing);
     if (printer < 0 || resume_thread(printer) != B_OK) {
